Document titles, staff set names and undo step names go into the host window's menus as raw menu text. A set called "Winds & Brass" loses its ampersand and gains a second mnemonic, a tab in a name moves the rest into the shortcut column, and a very long name makes the menu as wide as itself. These names should read in the menus as they were written, on one line, with control characters shown as blanks and names over 60 UTF-16 units shortened with an ellipsis. The plug-in's own command text should stay exactly as the plug-in supplies it.

The menu bar mixes two kinds of text. Fixed strings such as "&Undo" and "Staff Set &" are written as Win32 menu text, where an ampersand marks the mnemonic and a tab starts the shortcut column. Document titles, staff set names and undo step names are free text that knows nothing of those rules. Today both kinds meet in plain concatenation: DocumentItemText, StaffSetItemText and the Undo and Redo lines in Refresh all call Wide on the name and append the result.

Wide only converts UTF-8 to wide units, and that is all it should do. It has no reason to treat an ampersand or a tab specially, so the menu receives them and interprets them. The cause is therefore a missing step between the conversion and the item text, not a fault in the conversion.

A staff set shows the effect clearly. With set 2 named "Winds & Brass" and at least one staff in it, StaffSetItemText gives "Staff Set &2  Winds & Brass" today. The menu does not draw the second ampersand, and that ampersand competes with the one before the digit for the item's mnemonic. The text should be "Staff Set &2  Winds && Brass", because a doubled ampersand is how Win32 menu text spells a literal one.

Undo and Redo suffer in a further way, because their texts carry a real tab before "Ctrl+Z" and "Ctrl+Y". If a step is named "Move" followed by a tab and "Staff", the item text contains two tabs, and the step's second word lands where the shortcut belongs. With the tab turned into a blank, the text is "&Undo Move Staff", then the one intended tab and "Ctrl+Z".

I want one function, NameText, that takes the UTF-8 name and returns menu text that shows it literally. Each place that inserts a name calls it instead of Wide. Putting the escaping into Wide itself would be shorter, but Wide also converts pluginCommand, and the header describes that parameter as the plug-in's menu text. An ampersand there is probably a deliberate mnemonic, and doubling it would both display it and disable it.

Escaping inside SetItemText is not possible either. By the time that function receives the text, the intended ampersand before the digit and the one that belongs to the name look the same. The distinction exists only where the fixed text and the name are joined, so the work has to happen there.

NameText works in three steps, and their order matters. First the name becomes one line, with each run of control characters replaced by a single blank. Then it is shortened if it is still too long. Ampersands are doubled last. If doubling came before shortening, the cut could fall between the two halves of a pair and leave a single ampersand, which is the very problem I am removing. It would also count one visible character twice.

For control characters I take everything below 0x20 together with 0x7F. A run becomes one blank so that a carriage return followed by a line feed does not leave a double gap. Ordinary blanks are copied as they are, so a name that really contains two blanks in a row keeps both.

The length limit is there because an item's text determines the width of its popup, and nothing bounds a name at present. I choose 60 UTF-16 units, which leaves ordinary titles and set names whole while still keeping the menu reasonable. The ellipsis counts towards the limit. A name of exactly 60 units is therefore unchanged, and a title of 75 letters becomes its first 59 letters plus the ellipsis.

The cut needs care with characters beyond U+FFFF, which occupy two units. If the last kept unit is a high surrogate, its low half has just been cut off, so I drop the high one as well. The conversion replaces lone surrogates with U+FFFD, so a high surrogate at that position always belongs to a split pair. I also drop blanks directly before the ellipsis. A combining accent can still be separated from its base letter, which I accept, since the result is valid text.

In StaffSetItemText I split the final conditional into two returns. One returns the fixed "(No Name)" for a set whose name is absent or empty, and the other returns the name through NameText. The condition is the same as before with its sense reversed, so a set with staves and no name still reads "(No Name)". The "(empty)" return above it does not involve a name and stays as it is.

For callers the interface does not change: the score window still calls menus_.Refresh() and needs nothing new. Command ids, enabled states and the plain Undo and Redo texts for empty histories are unaffected. Names without ampersands or control characters, and no longer than 60 units, produce the same item text as today. A step "Move" still gives "&Undo Move" followed by the tab and "Ctrl+Z".

The comments need to state the rule, because the next person to add an item must know which kind of text they hold. The file comment should separate names from menu text, and the Plug-ins item deserves a remark explaining why it keeps Wide. Without that remark, the remaining call would look like an oversight and invite someone to "correct" it.

A test should read item texts back with GetMenuStringW after Refresh. It should cover a title, a set name and both history steps with an ampersand, and a step with a tab, where exactly one tab must remain. For the limit it should use names of 60 and 61 units, plus one whose 59th unit is a high surrogate, which must end in a whole character and the ellipsis. A plug-in command containing an ampersand should come back unaltered.

@@ -4,6 +4,10 @@
  * and Ctrl+Y accelerator table. Refresh afterwards changes texts, check marks and enabled states
  * in place, finding each item by its command id, so the ids it uses must stay as the constructor
  * made them.
+ *
+ * Document titles, staff set names and undo steps are free text, while menu text gives '&' and the
+ * tab a meaning. Such names go through NameText, which makes them literal and keeps them to a
+ * length a menu can show. The fixed texts here and the plug-in's command are menu text already.
  */
 #include "simhost/desktop/HostMenuBar.h"
 
@@ -14,6 +18,10 @@
 #include "simhost/documents/ViewCommands.h"
 
 namespace {
+
+// The most UTF-16 units of a name that an item shows; the ellipsis of a shortened name counts.
+constexpr size_t kLongestNameShown = 60;
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Menu text goes through the project's UTF-16 conversion and is then widened unit by unit, which
 // keeps the text intact where wchar_t is 16 bits, as on Windows.
@@ -22,6 +30,53 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// The name as one line of plain text. A tab would start the item's shortcut column, and the other
+// control characters have no place in a menu either, so each run of them becomes one blank.
+std::wstring OneLine(const std::wstring& name) {
+    std::wstring line;
+    bool inRun = false;
+    for (const wchar_t unit : name) {
+        const bool control = unit < 0x20 || unit == 0x7F;
+        if (!control)
+            line += unit;
+        else if (!inRun)
+            line += L' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// A name longer than an item shows is cut and ends in an ellipsis.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= kLongestNameShown)
+        return name;
+    size_t kept = kLongestNameShown - 1;
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    // The ellipsis follows the last word directly.
+    while (kept > 0 && name[kept - 1] == L' ')
+        --kept;
+    return name.substr(0, kept) + kEllipsis;
+}
+
+// Menu text shows "&&" as one ampersand and takes a single one as the mark of a mnemonic.
+std::wstring WithLiteralAmpersands(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t unit : name) {
+        if (unit == L'&')
+            text += L'&';
+        text += unit;
+    }
+    return text;
+}
+
+// Menu text that shows a name as it was written. The ampersands are doubled last, so that the cut
+// can neither split a pair nor count it as two characters.
+std::wstring NameText(const std::string& utf8) {
+    return WithLiteralAmpersands(Shortened(OneLine(Wide(utf8))));
+}
+
 void SetItemText(HMENU menu, UINT id, const std::wstring& text) {
     ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
 }
@@ -30,19 +85,23 @@
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// "&3 Symphony No. 1 (sample)": the number is the item's mnemonic.
+// "&3 Symphony No. 1 (sample)": the number is the item's mnemonic, and an ampersand in the title
+// is only a character of the title.
 std::wstring DocumentItemText(const SimDocument& document) {
-    return L"&" + std::to_wstring(document.Id()) + L" " + Wide(document.Title());
+    return L"&" + std::to_wstring(document.Id()) + L" " + NameText(document.Title());
 }
 
 std::wstring StaffSetItemText(int set, const StaffSetContents& contents) {
-    // As the panel lists them: a stored set without a name is "(No Name)".
+    // As the panel lists them: a stored set without a name is "(No Name)". The digit is the item's
+    // mnemonic, whatever the name holds.
     std::wstring text = L"Staff Set &" + std::to_wstring(set) + L"  ";
     // A set with no staves reads "(empty)" even if it has a name; only a set that has staves shows
     // its name or "(No Name)".
     if (contents.staves.empty())
         return text + L"(empty)";
-    return text + (contents.name && !contents.name->empty() ? Wide(*contents.name) : L"(No Name)");
+    if (!contents.name || contents.name->empty())
+        return text + L"(No Name)";
+    return text + NameText(*contents.name);
 }
 
 } // namespace
@@ -66,6 +125,8 @@
     // The Plug-ins popup is kept in no member; it goes with bar_, since destroying a menu bar also
     // destroys its popups.
     HMENU plugins = CreatePopupMenu();
+    // The plug-in supplies its command as menu text, so an ampersand in it marks a mnemonic and
+    // the text is passed on as it is, without NameText.
     AppendMenuW(plugins, MF_STRING, kPluginCommand, Wide(pluginCommand).c_str());
 
     AppendMenuW(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), L"&File");
@@ -102,11 +163,12 @@
         redo = current->RedoHistory();
     }
     // Undo names the last step of the undo history, and Redo the first step of the redo history;
-    // with the undo steps {"Add", "Move"} the item reads "&Undo Move".
+    // with the undo steps {"Add", "Move"} the item reads "&Undo Move". The only tab in the text is
+    // the one before the shortcut, since NameText leaves none in a step's name.
     SetItemText(edit_, kUndoCommand,
-                undo.empty() ? L"&Undo\tCtrl+Z" : L"&Undo " + Wide(undo.back()) + L"\tCtrl+Z");
+                undo.empty() ? L"&Undo\tCtrl+Z" : L"&Undo " + NameText(undo.back()) + L"\tCtrl+Z");
     SetItemText(edit_, kRedoCommand,
-                redo.empty() ? L"&Redo\tCtrl+Y" : L"&Redo " + Wide(redo.front()) + L"\tCtrl+Y");
+                redo.empty() ? L"&Redo\tCtrl+Y" : L"&Redo " + NameText(redo.front()) + L"\tCtrl+Y");
     EnableItem(edit_, kUndoCommand, !undo.empty());
     EnableItem(edit_, kRedoCommand, !redo.empty());
 
